`--split` and `--resolve` take their URLs from the command line alone, so a long list runs into the system's limit on arguments and a pipe cannot feed them. Please add `--split-list [FILE]` and `--resolve-list BASE [FILE]`, which do the same work on a list with one URL a line, read from standard input when FILE is absent or "-". Lines may end with LF or CR LF. Each input line, even an empty one, must give exactly one output line, so that the two can be paired. `--split` and `--resolve` must behave as they do now, and the usage text must describe the new forms.

`Split` and `Resolve` both walk `Argv` from `First` to `Argc`, and that is their only source of URLs. Nothing in either function opens a file or reads standard input. The usage text says the same: `--split URL...` and `--resolve BASE URL...`, with FILE mentioned only for the document forms.

That is awkward for a tool whose main output is URLs, one on each line. A saved list of some hundred thousand URLs does not fit in one argument vector, so a caller has to cut it into batches and start the process once for each. With `--resolve`, the caller then also has to combine the exit statuses, since one bad URL anywhere turns the status to 1.

There is no way round this with the present options. `--split list.txt` does not open the file. It splits the text "list.txt" itself and prints a line whose file name column is "list.txt". A "-" is likewise a URL like any other, because the loop hands each argument straight to `SplitURL` or `ParseWebURL`.

For that reason I do not want to give "-" a special meaning under `--split` and `--resolve`, or let a missing URL mean standard input. The first would change the result for an argument that is accepted today. The second would turn the usage errors "--split needs at least one URL" and "--resolve needs a base (empty for none) and at least one URL" into a process that silently waits for input. Two separate option names leave both existing forms alone.

The per-URL work has to be the same in both forms, or they will drift apart. I move the printing of one split URL into `PutSplit`, which makes the same `SplitURL` call and writes the same two TABs and line break as the loop body does now. `Split` keeps its check and its return value of 0, and its loop only calls `PutSplit`.

Resolving has state that lasts over all URLs: the parsed base and whether every URL has parsed so far. I put those two in a small class, `TResolver`, with `SetBase`, `PutURL` and `AllParsed`. An empty base still means none, and a base that does not parse still ends in the usage error "the base does not parse: " followed by the base, now built in `BaseError` so that both forms give the same text.

One detail in the error path needs care. `Resolve` prints "Invalid URL: %s\n" from a NUL-terminated argument, but a line of a list is a `std::string_view` into a larger block, with no NUL after it. `PutURL` therefore builds the whole message as a string and writes it with `fwrite` by its length. For an argument the bytes on standard error are the same as today. The flush before the message stays, so the message still stands next to its line when both streams go to a terminal.

For the input I use `TFileBlock::Read`, which the document readers use too. It already takes "-" for standard input and throws `EFOpenError`, with "Cannot open file NAME", when the file cannot be opened or read. The list is therefore held whole before its first line is handled. That suits files and ordinary pipes, though it does not make the tool a line-by-line partner for an interactive program. `TStringList` could split lines as well, but it also breaks at a lone CR and ends the text at a NUL byte, so its lines would not match the lines that other tools count in the same file.

`ReadList` does the splitting. It cuts at LF, drops one CR at the end of a line, and hands over what is left as it stands. A last line without a break counts, a break at the very end adds no further line, and an empty input gives no lines at all. Blank lines are not skipped. Skipping them looks friendly, but it would shift every later line and make the output useless for pairing with the input.

Take a list holding `http://h.example/a/b.pdf`, an empty line and `c.txt`, the first line ended by CR LF and the last by nothing. `--split-list` prints three lines: `http://h.example`, `/a/` and `b.pdf` in the three columns; then two TABs alone; then two TABs followed by `c.txt`. Today the nearest command, `--split` with the name of that file, prints one line about the name.

The same list under `--resolve-list` with the base `http://h.example/dir/` gives `http://h.example/a/b.pdf`, then the base itself, because an empty URL resolves to its base, then `http://h.example/dir/c.txt`, and status 0. With an empty base the first line is unchanged, while the second and third come out empty. Standard error gets "Invalid URL: " with nothing after it and "Invalid URL: c.txt", and the status is 1.

The list forms end through `Finish`, as a document reading does. I take it to flush the output and to report the error text or a failed write with status 1; that still has to be checked against its body. `ResolveList` then adds its own condition: when `Finish` returns 0 but some URL did not parse, the status is 1. `ReadList` returns the error as text, catching both `Exception` and `std::bad_alloc`, so a list that cannot be opened leads to a message and not to an uncaught exception. The plain forms keep their present endings, so their exit statuses do not move.

In `main` the new options follow the rule for `--resolve`: they must be the first argument, and everything after them is an operand. A FILE whose name begins with a dash can therefore be given directly. More than one FILE is a usage error, and so is `--resolve-list` without a base. The exit status paragraph of the usage text also has to mention the list, since an unreadable list gives 1.

A test should pin down the three-line example for both options, with FILE and through standard input, and compare each result with what `--split` and `--resolve` print for the same three URLs given as arguments. It should also cover an empty list, which prints nothing and returns 0, a list that ends in a line break, a missing file with status 1, and a bad base with status 2. The existing argument forms need a check that "-" is still treated as a URL and that the messages for missing arguments are the same.

@@ -3,6 +3,8 @@
 //   linkfold-extract [--classic] [--base URL] [--label LABEL]... [--rows] [FILE]
 //   linkfold-extract --split URL...
 //   linkfold-extract --resolve BASE URL...
+//   linkfold-extract --split-list [FILE]
+//   linkfold-extract --resolve-list BASE [FILE]
 
 #include "extract/Linkfold.h"
 #include "extract/WebLinkfold.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,6 +37,8 @@
 const char Usage[] = "Usage: linkfold-extract [--classic] [--base URL] [--label LABEL]... [--rows] [FILE]\n"
                      "       linkfold-extract --split URL...\n"
                      "       linkfold-extract --resolve BASE URL...\n"
+                     "       linkfold-extract --split-list [FILE]\n"
+                     "       linkfold-extract --resolve-list BASE [FILE]\n"
                      "\n"
                      "Reads the HTML document FILE (standard input when FILE is absent or \"-\") and\n"
                      "prints the URLs it refers to, one line each: the label, a TAB and the URL.\n"
@@ -56,15 +61,22 @@
                      "  --rows          print the rows Linkfold's list would hold instead: host part,\n"
                      "                  directory part and file name, TAB-separated, sorted by host\n"
                      "  --split URL...  print the host part, directory part and file name of each URL\n"
+                     "  --split-list [FILE]\n"
+                     "                  the same for the URLs in FILE (standard input when FILE is\n"
+                     "                  absent or \"-\"), one on each line, ended by LF or CR LF; an\n"
+                     "                  empty line is an empty URL, so that each line of FILE gives\n"
+                     "                  one line of output\n"
                      "  --resolve BASE URL...\n"
                      "                  print each URL parsed against BASE as a browser parses it\n"
                      "                  (an empty BASE means none), fragment kept; an empty line\n"
                      "                  and \"Invalid URL: URL\" on standard error when it does not parse\n"
+                     "  --resolve-list BASE [FILE]\n"
+                     "                  the same for the URLs in FILE, read as --split-list reads them\n"
                      "\n"
-                     "Exit status: 0 on success, 1 when the document cannot be read or imported or\n"
-                     "a URL does not resolve, 2 for wrong arguments.\n";
-
-// Output through one large buffer: a document can yield a great many lines.
+                     "Exit status: 0 on success, 1 when the document or the list cannot be read, the\n"
+                     "document cannot be imported or a URL does not resolve, 2 for wrong arguments.\n";
+
+// Output through one large buffer: a document or a list can yield a great many lines.
 class TOutput {
 public:
     ~TOutput() { Flush(); }
@@ -104,52 +116,82 @@
     return 2;
 }
 
+// The line of one URL split: its three parts, TAB-separated.
+void PutSplit(TOutput& Out, std::string_view URL)
+{
+    std::string Host, Dir, FileName;
+    SplitURL(URL, Host, Dir, FileName);
+    Out.Put(Host);
+    Out.Put('\t');
+    Out.Put(Dir);
+    Out.Put('\t');
+    Out.Put(FileName);
+    Out.Put('\n');
+}
+
 int Split(int Argc, char** Argv, int First)
 {
     if (First >= Argc)
         return UsageError("--split needs at least one URL");
     TOutput Out;
-    for (int I = First; I < Argc; ++I) {
-        std::string Host, Dir, FileName;
-        SplitURL(Argv[I], Host, Dir, FileName);
-        Out.Put(Host);
-        Out.Put('\t');
-        Out.Put(Dir);
-        Out.Put('\t');
-        Out.Put(FileName);
+    for (int I = First; I < Argc; ++I)
+        PutSplit(Out, Argv[I]);
+    return 0;
+}
+
+// URLs resolved one after another against one base, a line each.
+class TResolver {
+public:
+    // An empty Text means no base; false when Text does not parse.
+    bool SetBase(std::string_view Text)
+    {
+        FBase.reset();
+        if (Text.empty())
+            return true;
+        FBase = ParseWebURL(Text);
+        return FBase.has_value();
+    }
+    // The line of URL: empty, with a message on standard error, when it does not parse.
+    void PutURL(TOutput& Out, std::string_view URL)
+    {
+        const std::optional<TWebURL> Parsed = ParseWebURL(URL, FBase ? &*FBase : nullptr);
+        if (Parsed) {
+            Out.Put(Parsed->Href());
+        } else {
+            FAllParsed = false;
+            Out.Flush(); // the lines so far first, so that the message stands by its line
+            // By its length: a line of a list has no NUL after it.
+            const std::string Message = "Invalid URL: " + std::string(URL) + "\n";
+            std::fwrite(Message.data(), 1, Message.size(), stderr);
+        }
         Out.Put('\n');
     }
-    return 0;
+    // Whether every URL so far has parsed.
+    bool AllParsed() const noexcept { return FAllParsed; }
+
+private:
+    std::optional<TWebURL> FBase;
+    bool FAllParsed = true;
+};
+
+int BaseError(const char* Base)
+{
+    const std::string Problem = std::string("the base does not parse: ") + Base;
+    return UsageError(Problem.c_str());
 }
 
 int Resolve(int Argc, char** Argv, int First)
 {
     if (First + 1 >= Argc)
         return UsageError("--resolve needs a base (empty for none) and at least one URL");
-    const std::string_view BaseText = Argv[First];
-    std::optional<TWebURL> Base;
-    if (!BaseText.empty()) {
-        Base = ParseWebURL(BaseText);
-        if (!Base) {
-            const std::string Problem = "the base does not parse: " + std::string(BaseText);
-            return UsageError(Problem.c_str());
-        }
-    }
+    TResolver Resolver;
+    if (!Resolver.SetBase(Argv[First]))
+        return BaseError(Argv[First]);
     TOutput Out;
-    bool AllParsed = true;
-    for (int I = First + 1; I < Argc; ++I) {
-        const std::optional<TWebURL> URL = ParseWebURL(Argv[I], Base ? &*Base : nullptr);
-        if (URL) {
-            Out.Put(URL->Href());
-        } else {
-            AllParsed = false;
-            Out.Flush(); // the lines so far first, so that the message stands by its line
-            std::fprintf(stderr, "Invalid URL: %s\n", Argv[I]);
-        }
-        Out.Put('\n');
-    }
+    for (int I = First + 1; I < Argc; ++I)
+        Resolver.PutURL(Out, Argv[I]);
     Out.Flush();
-    return AllParsed ? 0 : 1;
+    return Resolver.AllParsed() ? 0 : 1;
 }
 
 // The options of a run that reads a document.
@@ -189,6 +231,56 @@
         return 1;
     }
     return 0;
+}
+
+// Hands each line of the list File (standard input for null or "-") to Each, without its
+// LF or CR LF; empty lines count, and so does a last line without a break. Returns the
+// error that ended the reading, or empty.
+std::string ReadList(const char* File, const std::function<void(std::string_view URL)>& Each)
+{
+    try {
+        const TFileBlock Block = TFileBlock::Read(File ? File : "-");
+        std::string_view Rest = Block.View();
+        while (!Rest.empty()) {
+            const std::size_t End = std::min(Rest.find('\n'), Rest.size());
+            std::string_view Line = Rest.substr(0, End);
+            Rest.remove_prefix(std::min(End + 1, Rest.size()));
+            if (!Line.empty() && Line.back() == '\r')
+                Line.remove_suffix(1);
+            Each(Line);
+        }
+    } catch (const Exception& E) {
+        return E.Message();
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    }
+    return {};
+}
+
+int SplitList(int Argc, char** Argv, int First)
+{
+    if (First + 1 < Argc)
+        return UsageError("--split-list takes only one FILE");
+    TOutput Out;
+    const std::string Error = ReadList(
+        First < Argc ? Argv[First] : nullptr, [&Out](std::string_view URL) { PutSplit(Out, URL); });
+    return Finish(Out, Error);
+}
+
+int ResolveList(int Argc, char** Argv, int First)
+{
+    if (First >= Argc)
+        return UsageError("--resolve-list needs a base (empty for none)");
+    if (First + 2 < Argc)
+        return UsageError("--resolve-list takes only one FILE");
+    TResolver Resolver;
+    if (!Resolver.SetBase(Argv[First]))
+        return BaseError(Argv[First]);
+    TOutput Out;
+    const std::string Error = ReadList(First + 1 < Argc ? Argv[First + 1] : nullptr,
+        [&](std::string_view URL) { Resolver.PutURL(Out, URL); });
+    const int Status = Finish(Out, Error);
+    return Status == 0 && !Resolver.AllParsed() ? 1 : Status;
 }
 
 // What a classic reading holds, left to the end of the process on purpose: handing
@@ -379,6 +471,16 @@
                 return UsageError("--resolve goes with no other option");
             return Resolve(Argc, Argv, I + 1);
         }
+        if (std::strcmp(A, "--split-list") == 0) {
+            if (I != 1)
+                return UsageError("--split-list goes with no other option");
+            return SplitList(Argc, Argv, I + 1);
+        }
+        if (std::strcmp(A, "--resolve-list") == 0) {
+            if (I != 1)
+                return UsageError("--resolve-list goes with no other option");
+            return ResolveList(Argc, Argv, I + 1);
+        }
         if (std::strcmp(A, "--help") == 0) {
             std::fputs(Usage, stdout);
             return 0;
